The PDF view gives back the image of a page that is far from the viewport and renders the page again when it comes near. The benchmarks time the first page of a new view and follow memory while scrolling down, but neither measures what it costs to come back to a page whose image is gone. Please add that measurement: the time from the jump to the page painted again, for the first, the middle and the last page of the 200-page document. The existing figures must keep their meaning, and the file's description should cover the new one.

The view trades time for memory. PdfView keeps only the images of the pages around the viewport, gives the other ones back, and renders a page again when it comes near. The benchmarks already watch the memory half of that trade, through the resident memory at pages 20, 100 and 200 and the number of images held. The time half, which is how long a person looks at an empty page after jumping back, has no figure at all.

I see this in how the scroll benchmark moves. Each step sets next to the smaller of down->value() + screen and down->maximum(), so the position only goes down or stays where it is. A page that has scrolled off the top is never asked for again. The first benchmark doesn't help either, because it ends each iteration with scope.setChild(nullptr) and so never has an old page to return to.

The time to the first page is not a substitute for the missing figure. That sample includes building the view, and it always concerns page one of a document that has just been handed over. Coming back happens in a view that already knows every page's size, and the page may lie anywhere in the document. A change that made re-rendering slow, for example one that grew with the page's position, would leave both present figures untouched.

So I want a third benchmark that keeps one fully loaded view, moves far away from a page until its image is gone, and then times the jump back. It takes the page as its argument, counted from one, with the values 1, kPages / 2 and kPages. With kPages at 200, these are pages 1, 100 and 200. Three depths are enough to show whether the cost depends on where the page sits.

I considered extending the scroll benchmark with a way back up, and I decided against it. Its purpose is resident memory at fixed marks, it runs once, and it reports seconds. Mixing millisecond samples into it would blur both results, and returning before the last counters are read could change images_held_at_end. A separate function with manual time, 20 measured iterations and milliseconds matches how the first-page figure is taken.

The new benchmark needs the same condition the scroll loop has today: every page overlapping the view holds its image, and then the viewport is repainted. That condition is a lambda inside the loop, tied to next and screen. I move it into a helper, paintPagesInView, which reads the span from the scroll bar's value and the viewport's height. Copying the lambda would leave two definitions of "shown" that could drift apart.

The move must not alter the scroll figures. Suppose next is 1200 and the viewport is 800 high. Today the lambda tests pages against 1200 to 2000, so a page from 1188 to 2348 has to hold its image. In the helper the scroll bar has just been set to 1200, so top is 1200 and bottom is 2000, and the same page is tested. The comparisons stay inclusive, so a page that only touches an edge still counts, and the repaint still follows the wait and comes before mostHeld is updated.

The first benchmark also has a pair of calls I need again: wait for the PDF pool, then deliver what it posted. I give the pair a name, settlePdfPool, and use it in both places. The two calls and their order are unchanged, so the first benchmark still clears its leftovers outside its sample exactly as before.

Before the third benchmark measures anything, the whole document has to be loaded. Otherwise the column would still be growing, down->maximum() would not be its real end, and the initial rasterising would compete with the page being timed. The function therefore turns the event loop until isLoading() is false. If errorText() holds a failure, or there are too few pages for the argument, it reports an error through SkipWithError and returns. This matters because pageArea() is null while the view shows a failure.

The place to go away to depends on the page. For page 1 the index is 0, and for page 100 it is 99; both are below 200 / 2, so the view goes to down->maximum(). For page 200 the index is 199, so the view goes to 0. In each case the page ends up far more than one viewport's height away, which is the distance beyond which the view is documented to drop images. The benchmark still waits until holdsImage(index) is false, because a sample taken while the image is held would measure a repaint and nothing more.

After that wait, the pool is settled before the timer starts. At the far end the view probably renders neighbouring pages too, and the PDF library works on one document at a time, so pending work there would add to the sample. If the view asks for those neighbours in a further job, only after the first one returns, one settling may not catch all of it. That is worth checking if the samples turn out uneven.

The jump goes to int(view->pageRect(index).top()). The conversion drops less than a pixel, while the gap between pages is 14 pixels, so the page above stays out of view. A page is at most 820 logical pixels wide at zoom 1, and an A4 page of that width is about 1160 high, taller than the 800 of the window. The sample therefore waits for one page in view, the one that was asked for. The timer covers setting the scroll bar, the wait and the repaint, so it ends with the image actually drawn.

I register the new benchmark after the scroll one on purpose. The scroll benchmark reads its memory baseline from the process, so anything running before it could shift that number. The cost of the new one is that each of its three arguments loads the full document once, outside the samples. I accept that, since sharing a view between benchmark functions would tie their lifetimes together.

There is no separate test to write, because a benchmark is checked by starting and coming to its end, and bench::runs(20) already falls to one iteration when the test run asks for that. What such a run should pin down is that all three page arguments finish without a skip. The two comments that describe the file's benchmarks have to change as well: the list at the top gains an entry, and the overview that says "Both benchmarks" has to speak of three.

@@ -3,7 +3,10 @@
 // - firstPageShown: from the view being given the bytes to the first page painted with its
 //   image (manual time, one view per iteration);
 // - scrollThroughDocument: the resident memory (/proc/self/statm) after the view has shown
-//   pages 20, 100 and 200, scrolling one screen at a time; it should not grow with the pages.
+//   pages 20, 100 and 200, scrolling one screen at a time; it should not grow with the pages;
+// - returnToReleasedPage: from the jump back to a page whose image the view has given back to
+//   that page painted again, for the first, the middle and the last page (manual time, one
+//   loaded view for all the iterations of a page).
 
 #include "core/theme.h"
 #include "kit/pdf_pool.h"
@@ -31,11 +34,12 @@
 
 namespace {
 
-// Both benchmarks draw on one generated PDF, built once per process and kept in memory. Each first
-// makes a Host, so that the printing plugin is registered before a view exists, then places a
+// The three benchmarks draw on one generated PDF, built once per process and kept in memory. Each
+// first makes a Host, so that the printing plugin is registered before a view exists, then places a
 // PdfView in a theme scope and turns the event loop until the view holds the images it needs. Host
 // is declared ahead of the scope and so outlives it. The first benchmark replaces the view on each
-// iteration; the second keeps one view and scrolls it down to the last mark.
+// iteration; the second keeps one view and scrolls it down to the last mark; the third keeps one
+// view, loaded to its end, and jumps between a page and the end of the column far from it.
 constexpr int kPages = 200;
 const QSize kWindow(1100, 800);
 
@@ -118,6 +122,32 @@
     ~Host() { platform::PluginRegistry::setCurrent(nullptr); }
 };
 
+// Turns the event loop until every page in view has its image, then paints them. The view's
+// position is the scroll bar's, so it is set before the call.
+void paintPagesInView(PdfView& view) {
+    const int top = view.pageArea()->verticalScrollBar()->value();
+    const int bottom = top + view.pageArea()->viewport()->height();
+    const auto shown = [&] {
+        // A page is in view when its rectangle overlaps the span from top to bottom; one that
+        // only touches an edge counts too.
+        for (int i = 0; i < view.pageCount(); ++i) {
+            const QRectF page = view.pageRect(i);
+            if (page.bottom() >= top && page.top() <= bottom && !view.holdsImage(i))
+                return false;
+        }
+        return true;
+    };
+    while (!shown()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    view.pageArea()->viewport()->repaint();
+}
+
+// Waits for the PDF pool and delivers what it posted, so that work already under way stays out
+// of the next sample.
+void settlePdfPool() {
+    kit::pdfPool().waitForDone();
+    QCoreApplication::processEvents();
+}
+
 void firstPageShown(benchmark::State& state) {
     Host host;
     const QByteArray& bytes = document();
@@ -140,8 +170,7 @@
         // The sample is already taken. Removing the view, waiting for the pool and delivering what
         // it posted keeps this iteration's leftovers out of the next one's time.
         scope.setChild(nullptr);
-        kit::pdfPool().waitForDone();
-        QCoreApplication::processEvents();
+        settlePdfPool();
     }
 }
 BENCHMARK(firstPageShown)
@@ -177,20 +206,7 @@
             // column.
             next = std::min(down->value() + screen, down->maximum());
             down->setValue(next);
-            // Shown: every page in view has its image, painted.
-            const auto shown = [&] {
-                // A page is in view when its rectangle overlaps the span from next to next +
-                // screen; one that only touches an edge counts too.
-                for (int i = 0; i < view->pageCount(); ++i) {
-                    const QRectF page = view->pageRect(i);
-                    if (page.bottom() >= next && page.top() <= next + screen &&
-                        !view->holdsImage(i))
-                        return false;
-                }
-                return true;
-            };
-            while (!shown()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            view->pageArea()->viewport()->repaint();
+            paintPagesInView(*view);
             mostHeld = std::max(mostHeld, view->heldImageCount());
             const QRectF last = view->pageRect(marks[mark] - 1);
             // Marks count pages from one and pageRect from zero, so mark 20 looks at index 19. It
@@ -224,6 +240,57 @@
 }
 BENCHMARK(scrollThroughDocument)->Iterations(bench::runs(1))->Unit(benchmark::kSecond);
 
+// The argument is the page returned to, counted from one like the marks above. Registered after
+// scrollThroughDocument, whose memory baseline would otherwise include what this one leaves.
+void returnToReleasedPage(benchmark::State& state) {
+    Host host;
+    const QByteArray& bytes = document();
+    const int index = int(state.range(0)) - 1;
+    VThemeScope scope(VTokens::light());
+    auto* view = new PdfView(bytes);
+    scope.setChild(view);
+    scope.resize(kWindow);
+    scope.show();
+    // The whole document is loaded first: the column then has its full height, and no page of the
+    // first rendering is still to come while a sample is taken.
+    while (view->isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A view that shows a failure has no page area to scroll.
+    if (view->errorText() || view->pageCount() <= index) {
+        state.SkipWithError("the document did not load to the page asked for");
+        return;
+    }
+    settlePdfPool();
+    QScrollBar* down = view->pageArea()->verticalScrollBar();
+    // Dropping the fraction moves the view up by less than a pixel, and the gap between two pages
+    // is wider than that, so the page above stays out of view.
+    const int back = int(view->pageRect(index).top());
+    // The end of the column that lies farther from the page.
+    const int away = index < view->pageCount() / 2 ? down->maximum() : 0;
+    for (auto _ : state) {
+        down->setValue(away);
+        paintPagesInView(*view);
+        // A page that still held its image would only be painted, not rendered again.
+        while (view->holdsImage(index))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        settlePdfPool();
+        QElapsedTimer timer;
+        timer.start();
+        down->setValue(back);
+        paintPagesInView(*view);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    // The pool goes idle while the view and its scope still exist.
+    settlePdfPool();
+}
+BENCHMARK(returnToReleasedPage)
+    ->ArgName("page")
+    ->Arg(1)
+    ->Arg(kPages / 2)
+    ->Arg(kPages)
+    ->UseManualTime()
+    ->Iterations(bench::runs(20))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The document needs fonts, and so an application object, which main doesn't make itself; that is
